When the prepared message file goes bad while sendMessageFile is streaming it, the outcome misleads the user. A file that has become shorter can go out cut off and still be reported as Accepted, and a read error is blamed on the connection. Both should end as Unreadable with the file's path as the words, and the server must not be given the fragment as a finished message. A path that opens but cannot be read, such as a folder, should fail before any connection. If sending breaks off without the server's answer, close the connection without a QUIT first.

sendMessageFile opens the message with std::ifstream, takes its size from QFileInfo, and returns Unreadable when the stream did not open or the size is not positive. That is the only time the file is judged. After that the stream is wrapped in vmime's inputStreamAdapter and handed to transport->send together with the size measured earlier, and nothing compares the bytes actually read with that size.

The worst consequence is a file that shrinks after the check. The stream then simply reaches its end sooner. As far as I know, vmime copies until the input reports its end and then sends the end-of-message mark, so the server probably receives a well-formed but truncated message and accepts it. The line after send then sets Delivery::Accepted, and the user believes that the whole message has left.

The second consequence is a wrong diagnosis. A read error on the stream probably comes out of the adapter as a standard library exception, which lands in the std::exception handler. There the connected flag is already true, so the outcome is ConnectionLost with the library's wording. The user is sent to look at the network while the fault is in a local file, although Delivery::Unreadable exists for exactly this.

The remedy belongs in the object that does the reading. I write MessageStream, a vmime inputStream that owns the std::ifstream, measures it and counts the bytes it hands over. If the end arrives while the count is below the size, or a read fails without reaching the end, it throws MessageUnreadable. The throw happens in the very read that meets the early end. That matters because a copy loop that asks eof() next would probably never call read again.

I consider using the progress listener instead, since it already throws when the user stops. It only learns byte counts, though, and cannot tell a read error from an ordinary short block. Loading the whole file into memory before connecting would also exclude the problem, but it costs the full size of the message for each send, and attachments can be large. Checking the size again after send returns would be too late, because the server would already have accepted the fragment.

Measuring moves into MessageStream as well. Today the content comes from the opened stream and the size from a separate lookup by path. Once a mismatch counts as a failure, both should describe the same opened file, so the constructor seeks to the end, takes the position and seeks back. QFileInfo then has no further use here. A file that has grown since the measurement is not treated as unreadable; the check concerns only bytes that were promised and are missing.

The constructor also peeks at the first byte. On some platforms std::ifstream opens a folder without complaint, and the folder has a positive size, so it passes the present check. Peeking fails for it, size() stays zero, and the function returns Unreadable with the path before a transport is made. A missing file and an empty one still give that same result.

The exception needs its own type, because the outcome is chosen by handler. MessageUnreadable derives from std::exception and is caught ahead of the others, so the general std::exception handler cannot claim it. The words are messageFile, the same as for the failure before connecting. The stop rule after the try block stays in force: if the user has stopped as well, the outcome becomes Stopped, since anything except Accepted is rewritten there.

Ending the session needs attention too. The comment above endSession says that the socket is cut first after a broken exchange, but the code calls transport->disconnect() first and cuts only if the transport still reports a connection. In the middle of a message, the QUIT that an orderly disconnect probably sends is just another line of text to the server. I want a fragment to be followed by a closed connection and nothing else, which also makes the comment true.

For that, endSession must know whether the exchange was broken. The flags connected and sending almost say it, but sending also stays true when the server refuses a recipient or the message, and in that case the server has answered and a normal goodbye is right. I replace both flags with a Stage: Connecting, Ready and Sending. The two command error handlers set Ready, because the server's reply is in hand. Every other failure during send leaves Sending in place, and endSession then cuts the socket before anything else.

The existing choices carry over to Stage without a change in meaning. A TLS failure counts as NoTls only while the stage is Connecting, as it did while connected was false. The vmime handler gives ConnectionLost only in Sending and ConnectFailed otherwise. The std::exception handler still gives ConnectFailed before the connection is up and ConnectionLost after it. The cut itself moves into cutConnection, so that it can serve both the broken case and the old fallback after a failed disconnect.

Take a file of 200000 bytes that is shortened to 100000 bytes just after the step "Sending message ..." is reported. Under the present lines, size is 200000, the stream ends after 100000 bytes, and a server that takes the message yields Accepted with empty words. Under the new lines the count is 100000 when the end arrives, 100000 < 200000 holds, and MessageUnreadable is thrown from that read. The result is Unreadable with the path, and the socket is cut while the stage is Sending. For a folder that opens with a size of 4096, the present lines connect first and probably end in ConnectionLost; the new ones return Unreadable without connecting.

The boundaries need care. When the size is an exact multiple of the block length, the last full block does not set the end flag, and the next read returns zero bytes with the count equal to the size, so nothing is thrown. When the last block is partial, the stream sets both its end and fail flags, which is why fail() is consulted only when eof() is false. reset() clears the flags and the count together, and skip() counts what it passes over, so the comparison holds however the library moves through the stream.

The signature of sendMessageFile stays as it is, so the send job that stores its result in report.delivery needs no change. A test can use a small local server and shorten the file from inside the step callback, which runs before send; the file should be much larger than a stream buffer, because the peek has already buffered its start. It should pin Unreadable, the path as words, and that the server sees neither an end-of-message mark nor a QUIT. Further cases should pin a folder with no connection made, an intact file that is still Accepted, and a refused recipient that is still Refused with the server's reply.

@@ -4,7 +4,9 @@
  * words. In sendMessageFile one stop flag acts in two ways. The time-out handler reports a
  * time-out as soon as the flag is set, and the progress listener throws while the message streams
  * out. After the try block the outcome is rewritten to Stopped, and endSession closes the
- * transport on every path.
+ * transport on every path. MessageStream holds the message file to the size it had when it was
+ * opened, so a file that fails or ends early breaks the send off as Unreadable instead of
+ * passing for a whole message.
  */
 #include "mail/smtpsender.h"
 
@@ -12,7 +14,6 @@
 #include "news/nntpclient.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSslCertificate>
 
@@ -21,6 +22,7 @@
 #include <vmime/vmime.hpp>
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMail)
@@ -31,6 +33,57 @@
 
 // Seconds since the handler's last reset after which a wait counts as timed out.
 constexpr int IdleSeconds = 60;
+
+// Breaks off a send whose message file can no longer be read to its end.
+class MessageUnreadable final : public std::exception {};
+
+// The prepared message file as vmime reads it. The size is taken once, when the file is opened,
+// and every byte handed out is counted against it.
+class MessageStream final : public vmime::utility::inputStream {
+public:
+    explicit MessageStream(const QString& file)
+        : in_(QFile::encodeName(file).constData(), std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.seekg(0, std::ios::beg);
+        // A folder may open and have a size, but its first byte cannot be read.
+        if (end > 0 && in_.peek() != std::ifstream::traits_type::eof())
+            size_ = size_t(end);
+    }
+
+    // Zero when the file is missing, empty or not readable at all.
+    size_t size() const { return size_; }
+
+    bool eof() const override { return in_.eof(); }
+    void reset() override {
+        in_.clear();
+        in_.seekg(0, std::ios::beg);
+        taken_ = 0;
+    }
+    size_t read(vmime::byte_t* const data, const size_t count) override {
+        in_.read(reinterpret_cast<char*>(data), std::streamsize(count));
+        return take(size_t(in_.gcount()));
+    }
+    size_t skip(const size_t count) override {
+        in_.ignore(std::streamsize(count));
+        return take(size_t(in_.gcount()));
+    }
+
+private:
+    // Throws in the same read that meets the early end: the reader may look at eof() next and
+    // finish the message without reading again. The last block of a whole file sets the fail
+    // flag too, so that flag counts only before the end.
+    size_t take(size_t count) {
+        taken_ += count;
+        if (in_.eof() ? taken_ < size_ : in_.fail())
+            throw MessageUnreadable();
+        return count;
+    }
+
+    std::ifstream in_;
+    size_t size_ = 0;
+    size_t taken_ = 0;
+};
 
 class StopTimeout final : public vmime::net::timeoutHandler {
 public:
@@ -78,30 +131,45 @@
     const std::atomic_bool& stop_;
 };
 
+// How far the exchange with the server has got.
+enum class Stage {
+    Connecting, // not connected and logged on yet
+    Ready,      // the server has answered and waits for a command
+    Sending,    // envelope or message under way, the server's answer still missing
+};
+
+// Closes the socket without a word to the server. Other transport kinds fail the cast and are
+// left alone.
+void cutConnection(const vmime::shared_ptr<vmime::net::transport>& transport) {
+    const auto smtp = vmime::dynamicCast<vmime::net::smtp::SMTPTransport>(transport);
+    if (!smtp)
+        return;
+    try {
+        if (const auto connection = smtp->getConnection())
+            if (const auto socket = connection->getSocket())
+                socket->disconnect();
+    } catch (const vmime::exception&) {
+    }
+}
+
 // A transport still connected when it is destroyed tries to end the session itself; after a
 // broken exchange the socket is cut first.
-void endSession(const vmime::shared_ptr<vmime::net::transport>& transport) {
+void endSession(const vmime::shared_ptr<vmime::net::transport>& transport, Stage stage) {
     // A null transport means the session or transport was never made.
     if (!transport)
         return;
-    // A normal disconnect is tried first, with its errors ignored. The socket is cut directly only
-    // if the transport still reports a connection afterwards; other transport kinds fail the cast
-    // and are left alone.
+    // In the middle of a message a QUIT would only be one more line of its text.
+    if (stage == Stage::Sending && transport->isConnected())
+        cutConnection(transport);
+    // Otherwise a normal disconnect is tried, with its errors ignored, and the socket is cut only
+    // if the transport still reports a connection afterwards.
     try {
         if (transport->isConnected())
             transport->disconnect();
     } catch (const vmime::exception&) {
     }
-    if (!transport->isConnected())
-        return;
-    const auto smtp = vmime::dynamicCast<vmime::net::smtp::SMTPTransport>(transport);
-    try {
-        if (smtp)
-            if (const auto connection = smtp->getConnection())
-                if (const auto socket = connection->getSocket())
-                    socket->disconnect();
-    } catch (const vmime::exception&) {
-    }
+    if (transport->isConnected())
+        cutConnection(transport);
 }
 
 QString words(const std::string& s) {
@@ -131,18 +199,16 @@
                                const std::atomic_bool& stop, const StepReporter& step) {
     ensureVmimePlatform();
     DeliveryResult result;
-    std::ifstream in(QFile::encodeName(messageFile).constData(), std::ios::binary);
-    const qint64 size = QFileInfo(messageFile).size();
-    // A missing or empty file fails before any connection, with the path as the words.
-    if (!in || size <= 0)
+    MessageStream message(messageFile);
+    // A missing, empty or unreadable file fails before any connection, with the path as the words.
+    if (message.size() == 0)
         return {Delivery::Unreadable, messageFile};
 
     auto verifier = vmime::make_shared<TrustingVerifier>(
         account.trustedCertificates.isEmpty() ? systemCertificates() : account.trustedCertificates);
     vmime::shared_ptr<vmime::net::session> session;
     vmime::shared_ptr<vmime::net::transport> transport;
-    bool connected = false;
-    bool sending = false;
+    Stage stage = Stage::Connecting;
     try {
         session = vmime::net::session::create();
         // With implicit TLS the smtps scheme encrypts from the first byte and STARTTLS is off.
@@ -158,9 +224,9 @@
         transport->setCertificateVerifier(verifier);
         transport->setTimeoutHandlerFactory(vmime::make_shared<StopTimeoutFactory>(stop));
         transport->connect();
-        // connected and sending record how far the exchange got; the catch blocks use them to
-        // choose between ConnectFailed and ConnectionLost.
-        connected = true;
+        // The catch blocks use the stage to choose between ConnectFailed and ConnectionLost, and
+        // endSession uses it to choose between a normal end and a cut.
+        stage = Stage::Ready;
         step(QStringLiteral("Server found ..."));
         step(QStringLiteral("Sending message ..."));
 
@@ -170,13 +236,19 @@
             box.parse(r.toStdString());
             to.appendMailbox(vmime::make_shared<vmime::mailbox>(box));
         }
-        vmime::utility::inputStreamAdapter stream(in);
         StopWhileSending progress(stop);
-        sending = true;
-        transport->send(vmime::mailbox(from.toStdString()), to, stream, size_t(size), &progress);
-        sending = false;
+        stage = Stage::Sending;
+        transport->send(vmime::mailbox(from.toStdString()), to, message, message.size(), &progress);
+        stage = Stage::Ready;
         result = {Delivery::Accepted, {}};
+    } catch (const MessageUnreadable&) {
+        // The stage stays Sending, so the connection is cut and the server is left with an
+        // unfinished message. The words are the path, as for a file that cannot be opened.
+        result = {Delivery::Unreadable, messageFile};
+        qCInfo(lcMail) << "message file unreadable while sending:" << messageFile;
     } catch (const vmime::net::smtp::SMTPCommandError& e) {
+        // A refusal is an answer: the session can end in the normal way.
+        stage = Stage::Ready;
         result.words = words(e.response());
         const std::string cmd = e.command();
         // The failed command decides the outcome. STARTTLS gives NoTls, any command beginning with
@@ -189,6 +261,7 @@
             result.outcome = Delivery::Refused;
         qCInfo(lcMail) << "smtp refused:" << QString::fromStdString(cmd) << result.words;
     } catch (const vmime::exceptions::command_error& e) {
+        stage = Stage::Ready;
         result.words = words(e.response());
         result.outcome = e.command() == "STARTTLS" ? Delivery::NoTls : Delivery::Refused;
     } catch (const vmime::exceptions::authentication_error& e) {
@@ -196,19 +269,23 @@
     } catch (const vmime::exception& e) {
         result.words = words(e.what());
         // Checked in this order: refused certificate, stop flag, a TLS failure before the
-        // connection was up, then the sending flag. A failure after connect but before send, such
-        // as while parsing recipients, still counts as ConnectFailed.
+        // connection was up, then whether the message was under way. A failure after connect but
+        // before send, such as while parsing recipients, still counts as ConnectFailed.
         if (verifier->refused)
             result.outcome = Delivery::CertificateRefused;
         else if (stop)
             result.outcome = Delivery::Stopped;
-        else if (!connected && result.words.contains(QLatin1String("TLS"), Qt::CaseInsensitive))
+        else if (stage == Stage::Connecting &&
+                 result.words.contains(QLatin1String("TLS"), Qt::CaseInsensitive))
             result.outcome = Delivery::NoTls;
         else
-            result.outcome = sending ? Delivery::ConnectionLost : Delivery::ConnectFailed;
+            result.outcome =
+                stage == Stage::Sending ? Delivery::ConnectionLost : Delivery::ConnectFailed;
         qCInfo(lcMail) << "smtp failed:" << QString::fromStdString(e.name()) << result.words;
     } catch (const std::exception& e) {
-        result = {connected ? Delivery::ConnectionLost : Delivery::ConnectFailed, words(e.what())};
+        result.words = words(e.what());
+        result.outcome =
+            stage == Stage::Connecting ? Delivery::ConnectFailed : Delivery::ConnectionLost;
     }
     // This overrides the catch blocks: a refused certificate always wins, and a set stop flag
     // turns any outcome except Accepted into Stopped.
@@ -217,7 +294,7 @@
     else if (stop && result.outcome != Delivery::Accepted)
         result.outcome = Delivery::Stopped;
     // Runs after success and after every caught failure.
-    endSession(transport);
+    endSession(transport, stage);
     return result;
 }
 
